An action sheet accepts a style, but setting BlackTranslucent or BlackOpaque makes no visible difference: the sheet keeps its blue-grey translucent background. A screen that asks for a black sheet should get one. BlackTranslucent should be black with the screen behind showing through, and BlackOpaque should be black with nothing showing through. In both, the title should be full white so that it reads well on the darker background. Changing the style after the sheet is created should take effect too. Automatic and Default sheets must look as they do today.

The setter setActionSheetStyle stores the value in m_style and calls setNeedsDisplay, so it promises that the sheet will be redrawn in the new style. However, drawRect never reads m_style. It fills the bounds with one fixed gradient and draws one fixed light line along the top edge. The redraw therefore produces the same colours as before, and the four values of ActionSheetStyle cannot be told apart on screen.

The title has the same limitation. The constructor gives m_titleLabel a text colour of white 0.85, and the setter does not touch the label. That grey-white suits the blue-grey background, but I want full white on the black sheets, especially on the translucent one, where the content behind shows through more strongly. The title colour therefore belongs to the style just as the background does.

I put the four colours that depend on the style, namely gradient top, gradient bottom, edge line and title, into one small struct, and let a local function choose them from an ActionSheetStyle. The alternative is to branch on m_style inside drawRect and again in the setter, but then the look of one style is spread over two functions and can drift apart. Keeping the helper in the anonymous namespace also means that the class interface stays as it is. The constructor takes its title colour from the same function, so white 0.85 is written in one place.

Automatic and Default share the existing colours. Automatic could in principle follow the look of a bar on the screen, but nothing in the sheet's drawing suggests such a rule, and m_style starts as Automatic, so any change there would alter sheets that never set a style. EditVehicleViewController shows a sheet through showInView, and if it leaves the style alone, which I still have to check, its sheet keeps its look. A caller that already sets a black style will see its sheet change, which is the purpose of this work.

Take BlackOpaque over a white screen, ignoring any dimming. Today the top of the gradient is (0.42, 0.45, 0.50) at alpha 0.93, so the red component comes out at 0.93 × 0.42 + 0.07, about 0.46, and the screen contributes to the result. With the new colours the top is white 0.22 at alpha 1, so every component is 0.22 whatever lies behind. The bottom goes from (0.20, 0.22, 0.26) at alpha 0.93 to plain black.

For BlackTranslucent I use the same two greys at alpha 0.75. Over the same white screen the top comes out at 0.75 × 0.22 + 0.25, which is 0.415, and over a black screen it is 0.165, so the background really shows through. Today both cases use alpha 0.93 and the blue-grey tint. A Default sheet returns the same gradient, the same white 0.75 edge line at alpha 0.9 and the same white 0.85 title as the current code, so its pixels should not move.

The order of calls matters little. drawRect looks the colours up from m_style each time it runs, so a style set before or after the sheet is shown applies at the next drawing. The label holds its own colour, so the setter has to pass the new one on, and it does so for every style. Going from BlackOpaque back to Default therefore restores white 0.85 as well. Label's setTextColor probably asks for the label's own redraw, and the sheet still asks for its own. The buttons draw themselves by their AlertButton look, and I leave them alone because the style concerns the sheet's surface and title.

A test should render a sheet over a light and a dark background. With BlackOpaque a background pixel should be the same in both, with BlackTranslucent it should differ, and Automatic and Default should match each other. It should also switch a sheet to a black style and back to Default and check the title colour after each step. The comment above drawRect calls the gradient translucent, which would be false for BlackOpaque, so it has to be reworded with the code.

@@ -27,6 +27,30 @@
 constexpr double kButtonHeight = 46;
 constexpr double kButtonGap = 8;
 constexpr double kCancelGap = 16;
+
+// The colours that depend on the sheet's style.
+struct SheetColors {
+    Color top; // the background gradient, from top
+    Color bottom; // to bottom
+    Color edge; // the line along the top edge
+    Color title;
+};
+
+SheetColors colorsForStyle(ActionSheetStyle style) {
+    switch (style) {
+    case ActionSheetStyle::BlackTranslucent:
+        return {Color::white(0.22, 0.75), Color::white(0, 0.75), Color::white(0.45, 0.9),
+            Color::whiteColor()};
+    case ActionSheetStyle::BlackOpaque:
+        return {Color::white(0.22), Color::black(), Color::white(0.45), Color::whiteColor()};
+    case ActionSheetStyle::Automatic:
+    case ActionSheetStyle::Default:
+        break;
+    }
+    // The blue-grey sheet, slightly translucent.
+    return {Color::rgba(0.42, 0.45, 0.50, 0.93), Color::rgba(0.20, 0.22, 0.26, 0.93),
+        Color::white(0.75, 0.9), Color::white(0.85)};
+}
 } // namespace
 
 // The 200-point height lasts only until layoutSubviews sets the frame from preferredSize inside a
@@ -51,7 +75,7 @@
         m_cancelIndex = int(m_buttonTitles.size()) - 1;
     }
     m_titleLabel->setFont(Font::systemFontOfSize(13));
-    m_titleLabel->setTextColor(Color::white(0.85));
+    m_titleLabel->setTextColor(colorsForStyle(m_style).title);
     m_titleLabel->setShadowColor(Color::black().withAlpha(0.5));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
@@ -64,8 +88,10 @@
     setNeedsLayout();
 }
 
+// The label keeps its own colour, so it is told here; drawRect looks up the others when it runs.
 void ActionSheet::setActionSheetStyle(ActionSheetStyle style) {
     m_style = style;
+    m_titleLabel->setTextColor(colorsForStyle(style).title);
     setNeedsDisplay();
 }
 
@@ -173,12 +199,13 @@
     }
 }
 
-// Draws a translucent vertical gradient with a one-point light line along the top edge.
+// Draws a vertical gradient with a one-point lighter line along the top edge, in the colours of
+// the style. The gradient is translucent except with BlackOpaque.
 void ActionSheet::drawRect(graphics::Context& context, Rect) {
     Rect b = bounds();
-    fillVerticalGradient(
-        context, b, Color::rgba(0.42, 0.45, 0.50, 0.93), Color::rgba(0.20, 0.22, 0.26, 0.93));
-    context.setFillColor(Color::white(0.75, 0.9));
+    SheetColors colors = colorsForStyle(m_style);
+    fillVerticalGradient(context, b, colors.top, colors.bottom);
+    context.setFillColor(colors.edge);
     context.fillRect(Rect(b.x(), b.y(), b.width(), 1));
 }
 
